PrintStrip in the sheet printing code is hard to follow and risky to change. One loop serves three kinds of strip: the first strip of a page's first copy, the first strip of a later copy, and the further strips of a split page. It tests which kind it has again for each block and tracks the outcome in several separate flags.

Rework it so that the three cases can each be read on their own and the block loop is plain. Printed output, error messages, work files and PrintSheet's results must stay as they are today.

PrintStrip sends one strip of a page in blocks of up to kSheetBlockLines lines. The sending is simple. The difficulty is where the lines come from, because there are three answers. Strip 0 of the first copy reads the page. Strip 0 of a later copy reads the copy file. Any strip above 0 reads the split file and cuts its own columns out of each line.

The present loop works out that answer again for every block. It tests `strip == 0 && firstCopy`, then `strip == 0`, then `strip == 0 && send`, then `strip > 0`. These tests sit in one body with four separate ways to leave the loop early. To know what a later copy does when its read fails, I have to follow `send` past two conditions that do not apply to it, down to the last `if (!send)`.

The outcome is spread out in the same way. `furtherStrips` says whether another strip may follow, `send` says whether this block goes out, and `work.result` says whether the job stops. The StripEnd return value then repeats `furtherStrips` for PrintSheet. Each failing branch has to set the right subset of these by hand, and a mistake there would show only in a failure case that is rarely exercised.

There are really only two kinds of event. Either a block cannot be had, in which case the strip ends before it and no further strip follows, or the block is there but could not be stored in the split file, in which case it is still sent and only the further strips are lost. The first kind holds for all three sources: every branch that leaves the loop today also sets `furtherStrips` to false. So one function per source can return a plain bool, and the loop needs a single exit.

For the second kind I need no flag at all. PrintSheet returns 1 before the first strip if the split file does not open, so the descriptor is open when strip 0 starts. KeepForStrips closes it when a write fails, and so does the further-strip branch when a read fails. If the loop also closes it whenever a block cannot be had, then `work.split.IsOpen()` means exactly that the page can have another strip. That lets me remove StripEnd, and PrintSheet asks the descriptor instead. I state this meaning at the member, since the strip loop will rely on it.

I choose the source once per strip, as a small enum class called BlockSource, computed from the strip number and g_CopyIndex. I considered a function pointer to the loader instead, but PrintStrip also has to know whether it is reading the page itself, because only then does it call PreparePageSource. Comparing an enum value says that more clearly than comparing a function address. A class hierarchy of sources would be too much for three short functions that share the same SheetWork.

The loaders are LoadFromPage, LoadFromCopyFile and LoadFromSplitFile. LoadFromPage reads the block, then keeps it for the later copies and then for the further strips, in the same order as today. LoadFromCopyFile sets the result to 1 silently when there is no copy file, and with the existing message when the read falls short. LoadFromSplitFile reads whole lines and cuts them. Keeping the silent case silent matters, because the message texts must not change.

The block's geometry moves into a function of its own, SelectBlock, which fills nBlockIndex, nLineOffset and nBlockLines and records the byte count in SheetWork. Today that count is passed as `size` to each helper, and the strip number and line count go to CutStrip separately. With the current strip and block size held in SheetWork, every loader can have the same signature. The line offset becomes the index times kSheetBlockLines, which equals the running `offset` the loop keeps now.

Take a page with nLength 1100, nWidth 600, nBlockCount 3 and nLastBlockLines 76. The present loop produces offsets 0, 512 and 1024 with 512, 512 and 76 lines, which is 307200, 307200 and 45600 bytes, and it stops when `offset` reaches 1536. The new loop runs index 0, 1 and 2 and stops at index 3, because 3 times 512 is again 1536. If the medium asks for two strips of width 300, strip 1 starts at column 300 and takes 300 bytes of each line, both now and afterwards.

Now take the same page as a later copy with CopyFileFd at -1. Today the loop sets `work.result` to 1, clears `furtherStrips` and breaks before the first SendBlock. Afterwards LoadFromCopyFile sets the same result and returns false, and the loop closes the split file and leaves. PrintSheet finds the descriptor closed and starts no further strip. No block is sent and no message appears, in either form.

The split write failure needs the most care. Suppose the write of the second block fails during a first copy. Today the message appears, the copy file is discarded, the split file is closed, and the block is still sent. Later blocks go out too, because KeepForStrips does nothing once the file is closed. All of this remains: KeepForStrips no longer reports a value, and LoadFromPage still returns true. In a later copy the discard removes the source of the next block, so the strip ends there with result 1, as it does now.

The message, the discard and the close occur together in KeepForStrips and in the further-strip branch, and PrintSheet repeats the first two when the split file cannot be created. I gather them in AbandonStrips and use it in all three places. In PrintSheet the additional Reset acts on a descriptor that never opened, so it should have no effect.

Nothing outside this code has to change. PrintSheet keeps its signature and its results of 0 or 1, and the job loop, which treats any non-zero result as the end of its normal path, gets the same values. nLength is still read again on each pass, so the loop would respond as before if SendBlock ever altered it. Blocks with zero lines, which the clamp allows when nLastBlockLines is not positive, are still read and sent as empty blocks.

The tests that matter compare behaviour across the three sources. They should check the sequence of nBlockIndex, nLineOffset and nBlockLines given to SendBlock, and the bytes of a further strip, including one that starts beyond the page width. A short page should end the sheet with result 0 and start no further strip, while a missing or short copy file should give 1. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -135,6 +135,18 @@
         replay.size = size;
 }
 
+// Where the blocks of a strip come from: strip 0 of the page's first copy
+// from the page itself, strip 0 of a later copy from the copy file, every
+// further strip from the split file.
+enum class BlockSource { Page, CopyFile, SplitFile };
+
+BlockSource SourceOfStrip(int strip)
+{
+    if (strip > 0)
+        return BlockSource::SplitFile;
+    return g_CopyIndex == 0 ? BlockSource::Page : BlockSource::CopyFile;
+}
+
 // Everything one sheet works with.
 struct SheetWork {
     SheetWork(FilterArgs& sheetArgs, uint8_t* blockBuffer, int stripCount, size_t width)
@@ -149,6 +161,9 @@
     size_t lineBytes;
     int strips;
     size_t stripWidth;
+    int strip = 0;          // the strip being sent
+    size_t blockBytes = 0;  // size of the block being sent
+    // The split file: open as long as the page can have a further strip.
     UniqueFd split;
     FILE* trimSource = nullptr;
     FILE* rotatedSource = nullptr;
@@ -182,48 +197,53 @@
     }
 }
 
-bool ReadPageBlock(SheetWork& work, size_t size)
+bool ReadPageBlock(SheetWork& work)
 {
     if (work.params.nRotate == 1)
-        return ReadStream(work.rotatedSource, work.block, size);
+        return ReadStream(work.rotatedSource, work.block, work.blockBytes);
     if (work.params.nTrimTape == 1)
-        return ReadStream(work.trimSource, work.block, size);
-    int pixels = static_cast<int>(size);
+        return ReadStream(work.trimSource, work.block, work.blockBytes);
+    int pixels = static_cast<int>(work.blockBytes);
     return ReadInkPixels(work.args.pInput, work.args.pageForm, work.block, pixels) == pixels;
 }
 
 // The first copy keeps what it sends in the copy file for the later copies.
-void KeepForLaterCopies(const SheetWork& work, size_t size)
+void KeepForLaterCopies(const SheetWork& work)
 {
     int copy = g_JobOutput.CopyFileFd;
-    if (copy < 0 || WriteAll(copy, work.block, size) == 0)
+    if (copy < 0 || WriteAll(copy, work.block, work.blockBytes) == 0)
         return;
     Report("ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n");
     DiscardCopyFile();
 }
 
-// Strip 0 keeps the page's lines in the split file for the further strips.
-// Returns false when no further strip can be made.
-bool KeepForStrips(SheetWork& work, size_t size)
-{
-    if (work.strips < 2 || !work.split.IsOpen())
-        return true;
-    if (WriteAll(work.split.Get(), work.block, size) == 0)
-        return true;
+// Gives up the page's further strips, and the copy file with them, after the
+// split file has failed.
+void AbandonStrips(SheetWork& work)
+{
     Report("ERROR: Failed to continue split printing!\n");
     DiscardCopyFile();
     work.split.Reset();
-    return false;
-}
-
-// Moves strip number strip of every line to the line's start and blanks the
+}
+
+// Strip 0 keeps the page's lines in the split file for the further strips.
+// When that fails there are no further strips; the block itself is still sent.
+void KeepForStrips(SheetWork& work)
+{
+    if (work.strips < 2 || !work.split.IsOpen())
+        return;
+    if (WriteAll(work.split.Get(), work.block, work.blockBytes) != 0)
+        AbandonStrips(work);
+}
+
+// Moves the current strip of every line to the line's start and blanks the
 // rest of the strip; a strip that starts beyond the page width is blank.
-void CutStrip(const SheetWork& work, int strip, size_t lines)
+void CutStrip(const SheetWork& work)
 {
     const size_t width = work.lineBytes;
-    const size_t start = static_cast<size_t>(strip) * work.stripWidth;
+    const size_t start = static_cast<size_t>(work.strip) * work.stripWidth;
     const size_t shown = std::min(work.stripWidth, width);
-    for (size_t j = 0; j < lines; ++j) {
+    for (size_t j = 0; j < work.params.nBlockLines; ++j) {
         uint8_t* line = work.block + j * width;
         if (start >= width) {
             std::memset(line, 0, shown);
@@ -236,67 +256,93 @@
     }
 }
 
-enum class StripEnd { Complete, NoFurtherStrips };
-
-// Sends one strip of the page block by block.
-StripEnd PrintStrip(SheetWork& work, int strip)
+// A block of the page itself, kept for the later copies and the further
+// strips. False when the page's data has ended.
+bool LoadFromPage(SheetWork& work)
+{
+    if (!ReadPageBlock(work))
+        return false;
+    KeepForLaterCopies(work);
+    KeepForStrips(work);
+    return true;
+}
+
+// A block of the copy file, kept for the further strips. Without it the job
+// must stop.
+bool LoadFromCopyFile(SheetWork& work)
+{
+    if (g_JobOutput.CopyFileFd < 0) {
+        work.result = 1;
+        return false;
+    }
+    if (!ReadFully(g_JobOutput.CopyFileFd, work.block, work.blockBytes)) {
+        Report("ERROR: Reading raster data from temporary file failed!\n");
+        work.result = 1;
+        return false;
+    }
+    KeepForStrips(work);
+    return true;
+}
+
+// A block of the split file, cut to the current strip.
+bool LoadFromSplitFile(SheetWork& work)
+{
+    if (!work.split.IsOpen() || !ReadFully(work.split.Get(), work.block, work.blockBytes)) {
+        AbandonStrips(work);
+        return false;
+    }
+    CutStrip(work);
+    return true;
+}
+
+// Fills the block buffer from source; false when the block cannot be had.
+bool LoadBlock(SheetWork& work, BlockSource source)
+{
+    switch (source) {
+    case BlockSource::Page:
+        return LoadFromPage(work);
+    case BlockSource::CopyFile:
+        return LoadFromCopyFile(work);
+    case BlockSource::SplitFile:
+        return LoadFromSplitFile(work);
+    }
+    return false;
+}
+
+// Makes block number index of the page the current one.
+void SelectBlock(SheetWork& work, uint32_t index)
 {
     PrintJobParams& params = work.params;
-    const bool firstCopy = g_CopyIndex == 0;
+    params.nBlockIndex = static_cast<uint16_t>(index);
+    params.nLineOffset = static_cast<uint16_t>(index * kSheetBlockLines);
+    int lines = index + 1 < params.nBlockCount ? kSheetBlockLines : params.nLastBlockLines;
+    params.nBlockLines = static_cast<uint16_t>(std::clamp(lines, 0, kSheetBlockLines));
+    work.blockBytes = params.nBlockLines * work.lineBytes;
+}
+
+// Sends one strip of the page block by block. The strip ends in front of a
+// block that cannot be had, and the page then has no further strip.
+void PrintStrip(SheetWork& work, int strip)
+{
+    PrintJobParams& params = work.params;
+    const BlockSource source = SourceOfStrip(strip);
+    work.strip = strip;
     params.nBlockIndex = 0;
     params.pBlockData = work.block;
     if (work.split.IsOpen())
         lseek(work.split.Get(), 0, SEEK_SET);
-    if (strip == 0 && firstCopy)
+    if (source == BlockSource::Page)
         PreparePageSource(work);
 
-    bool furtherStrips = true;
-    uint32_t blockIndex = 0;
-    for (uint32_t offset = 0; offset < params.nLength; offset += kSheetBlockLines, ++blockIndex) {
-        params.nBlockIndex = static_cast<uint16_t>(blockIndex);
-        params.nLineOffset = static_cast<uint16_t>(offset);
-        int lines = blockIndex + 1 < params.nBlockCount ? kSheetBlockLines : params.nLastBlockLines;
-        params.nBlockLines = static_cast<uint16_t>(std::clamp(lines, 0, kSheetBlockLines));
-        const size_t size = params.nBlockLines * work.lineBytes;
-
-        bool send = true;
-        if (strip == 0 && firstCopy) {
-            if (!ReadPageBlock(work, size)) {
-                furtherStrips = false;  // the page's data has ended
-                break;
-            }
-            KeepForLaterCopies(work, size);
-        } else if (strip == 0) {
-            if (g_JobOutput.CopyFileFd < 0) {
-                work.result = 1;
-                furtherStrips = false;
-                break;
-            }
-            if (!ReadFully(g_JobOutput.CopyFileFd, work.block, size)) {
-                Report("ERROR: Reading raster data from temporary file failed!\n");
-                work.result = 1;
-                furtherStrips = false;
-                send = false;
-            }
+    for (uint32_t index = 0; index * kSheetBlockLines < params.nLength; ++index) {
+        SelectBlock(work, index);
+        if (!LoadBlock(work, source)) {
+            work.split.Reset();
+            break;
         }
-        if (strip == 0 && send && !KeepForStrips(work, size))
-            furtherStrips = false;
-        if (strip > 0) {
-            if (!work.split.IsOpen() || !ReadFully(work.split.Get(), work.block, size)) {
-                Report("ERROR: Failed to continue split printing!\n");
-                DiscardCopyFile();
-                work.split.Reset();
-                furtherStrips = false;
-                break;
-            }
-            CutStrip(work, strip, params.nBlockLines);
-        }
-        if (!send)
-            break;
         g_PrintFunctions.SendBlock(params);
     }
     ClosePageSources(work);
-    return furtherStrips ? StripEnd::Complete : StripEnd::NoFurtherStrips;
 }
 
 // A further strip is a sheet of its own: the previous sheet ends, a new
@@ -387,14 +433,14 @@
 
     work.split.Reset(CreateExclusiveFile(SplitFilePath(), kWorkFileMode));
     if (!work.split.IsOpen()) {
-        Report("ERROR: Failed to continue split printing!\n");
-        DiscardCopyFile();
+        AbandonStrips(work);
         params.pBlockData = nullptr;
         return 1;
     }
 
     for (int strip = 0; strip < strips; ++strip) {
-        if (PrintStrip(work, strip) == StripEnd::NoFurtherStrips || strip == strips - 1)
+        PrintStrip(work, strip);
+        if (!work.split.IsOpen() || strip == strips - 1)
             break;
         if (!StartStripSheet(work))
             break;
